The health check fuzz target can report a fault in `check_container` that is not there. If a process dies inside the check while its file has the second name, that hard link stays on disk. A later process with the same pid then either cannot make its own link, or checks a file that already has two names when the input asked for one. A leftover link must not influence a later process. A link that cannot be removed, or a file with the wrong number of names before the check, should stop the target with a message of its own, so that setup trouble is not mistaken for a finding.

When mode bit 2 (the value 4) is set, the target calls `::link` to give its file a second name, runs `check_container`, and then calls `::unlink` on that name. The name is `disk.path()` plus "-link", and it is computed once per process. Nothing looks at whether that name already exists when the process starts, and the result of `::unlink` is ignored.

A fuzz target is expected to die inside the function it tests, through a sanitizer report, a timeout or an abort. If that happens between `::link` and `::unlink`, both names stay behind. `NamedFile` puts the pid into its path and opens it with `O_CREAT | O_TRUNC`, so a later process with the same pid reopens the same file, which still has two hard links. Pids repeat easily where each run starts in a fresh pid namespace but shares the directory.

Take that leftover and an input whose mode byte is 0 and whose content is whole. Under the present lines `linked` is false, so `want.fault` stays `none`, while the file really has two names and `check_container` rightly answers `several_links`. The target then blames the check for a correct answer. With mode byte 4, `::link` fails because the name exists, and the target stops with "cannot link the file". Under the new lines the leftover is removed before the first `disk.write`, so the first input is checked with one name and the second gets a fresh link and is checked with two.

I put the second name into a small class, `SecondName`, whose constructor removes whatever an earlier process left under it. It is a function-local static declared after `disk`, so the removal happens once, when the path is known and before any input is checked. `ENOENT` is the normal case there and is accepted. Any other error stops the target, because going on would bring back the false report.

A guard object that unlinks in its destructor looks tidier, but it does not solve this: destructors do not run when the process aborts or is killed. Accepting `EEXIST` from `::link` is not enough either, since it helps only the inputs that want a link, and the ones that want a single name would still see two. A random suffix for the link would avoid the collision on the new name, yet the reopened file would keep its old extra link. Removing the old name is what corrects both kinds of input.

The leftover can also belong to a different file, for example when an ignored `::unlink` failure is followed by a normal exit that removes only the first name. In that case the new file has one link, but `::link` still fails on the occupied name. The same removal covers it. To keep that situation from arising silently, `take()` now treats a failed `::unlink` as broken, which also protects the next input in the same process from inheriting a link.

The expected result depends on the link count being what `linked` says, so I also compare it with `st_nlink` just before `check_container` runs. It costs one `stat` call for each input, and it separates a bad setup from a wrong answer: if the count is off for a reason I have not thought of, the message speaks of the file's names and not of the check. The comparison of `got` with `want` is not loosened in any way. The link is still taken away right after the check returns, before the comparison of `got` with `want` can abort.

To pin this down, I would create the file and its "-link" name by hand for a known pid, for instance in a fresh pid namespace, and replay one whole container with mode byte 0 and one with mode byte 4. Both should pass, and the link should be gone afterwards. Existing corpus inputs keep their meaning, because the mode byte is read as before.

@@ -7,11 +7,15 @@
 // Input: a mode byte, then the file (a recipe for build() in sealed_files.h,
 // or with mode bit 1 the file itself). Mode bit 2 gives the file a second
 // name first (a hard link), which the check names once the content is whole.
+// The second name lasts for one run; one that a process left when it died is
+// removed before the first run.
 // The file is a regular file of its own name (the check refuses links).
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -61,6 +65,35 @@
            std::to_string(c.sealed_bytes) + " read";
 }
 
+// The second name (a hard link) of the target's file. A process that dies
+// inside the check leaves both names, and a later one with the same pid opens
+// that very file again: it would have two names in runs that want one, and
+// could not be linked in the others. So a leftover goes first.
+class SecondName {
+public:
+    explicit SecondName(const NamedFile& file)
+        : first_(file.path().string()), second_(first_ + "-link") {
+        if (::unlink(second_.c_str()) != 0 && errno != ENOENT) broken("cannot remove the leftover " + second_);
+    }
+
+    void give() const {
+        if (::link(first_.c_str(), second_.c_str()) != 0) broken("cannot link the file");
+    }
+    void take() const {
+        if (::unlink(second_.c_str()) != 0) broken("cannot remove the link " + second_);
+    }
+    // How many names the file has now.
+    std::uint64_t names() const {
+        struct stat st {};
+        if (::stat(first_.c_str(), &st) != 0) broken("cannot stat " + first_);
+        return static_cast<std::uint64_t>(st.st_nlink);
+    }
+
+private:
+    std::string first_;
+    std::string second_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +102,15 @@
     const Bytes file = (mode & 2) ? rest_as_file(in) : build(in);
 
     static const NamedFile disk("health-check");
-    static const std::string second = disk.path().string() + "-link";
+    static const SecondName second(disk);
     disk.write(file);
     const bool linked = (mode & 4) != 0;
-    if (linked && ::link(disk.path().c_str(), second.c_str()) != 0) broken("cannot link the file");
+    if (linked) second.give();
+    const std::uint64_t names = second.names();
+    if (names != (linked ? 2u : 1u))
+        broken("the file has " + std::to_string(names) + " names before the check");
     const ContainerCheck got = calcvault::check_container(kKey, disk.path());
-    if (linked) ::unlink(second.c_str());
+    if (linked) second.take();
 
     ContainerCheck want = walk(file);
     if (linked && want.whole()) want.fault = ContainerFault::several_links;
